A number written with the exponent sign and a very large exponent can fail although its value is representable. 0ᴇ999 should be 0, and (1ᴇ-320)ᴇ620 should be about 1ᴇ300, but neither gets an answer because the scaling turns into NaN or infinity on the way. Infinite operands go wrong too: 5ᴇ(-1/0) should be 0, and 5ᴇ(1/0) and (1/0)ᴇ-700 should fail as an infinity, yet all three end as NaN. Scaling by a power of ten should give the representable product or the proper infinity in these cases. Exponents that already scale correctly up to 614 either way must keep their exact results.

The exponent sign is computed by ScaleByPowerOfTen. It first tries one pow(10, right) and uses it when the power is a finite, normal double. Otherwise it splits the exponent once, into half = trunc(right / 2) and right - half, and multiplies left by the two partial powers in turn. This works for 0.001ᴇ310 and 4.94ᴇ-324, the examples in the comments, because each half is then a modest power.

The weakness is that the halves are assumed to be in range, and nothing checks that. For a whole exponent from 617 upwards, at least one half is 309 or more, so its pow is already infinity. With 0ᴇ999, half is 499, pow(10, 499) is infinity, and 0 times infinity is NaN, so a plain zero is reported as not finite. With (1ᴇ-320)ᴇ620, both halves are 310, so the result is infinity even though the true product is near 1e300 and fits easily.

Infinite operands have the same root. If right is infinite, half is infinite as well, and right - half is infinity minus infinity, which is NaN. So 5ᴇ(-1/0) ends as NaN instead of 0, and 5ᴇ(1/0) ends as NaN instead of infinity. In the mirrored case (1/0)ᴇ-700, both partial powers are pow(10, -350), which is 0, and infinity times 0 is again NaN. EvalFailure carries the non-finite value out for code 18, so a caller that explains failures gets NaN where infinity is the truth.

Special-casing left == 0 would repair only the first example and leave the tiny left operands wrong. Splitting into three parts everywhere would be uniform, but it would change the factors for exponents such as 310 and could move the last digit of answers that are right today. So I keep the two-part split where its parts are sound and go to three parts beyond that. The limit for two parts is 614, because each half of a whole exponent is then at most 307 in size, and both 10^307 and 10^-307 are normal doubles. A small helper, ScaleInParts, does the splitting for either count, and with two parts it performs the same multiplications as now.

Three parts still need a bound, because an exponent like 5000 would overflow three parts as well. Finite exponents can be clamped to 650 either way without changing the outcome. The smallest subnormal, about 4.94e-324, times 10^650 is already infinite, and the largest double, about 1.8e308, times 10^-650 is already 0. Zero stays zero and infinity stays infinite under finite, nonzero factors. After the clamp, the largest part is 218, well inside the normal range.

With this, 0ᴇ999 is clamped to 650 and multiplied by 10^216, 10^216 and 10^218, which leaves 0. (1ᴇ-320)ᴇ620 uses parts of 206, 206 and 208 and arrives near 1e300. (1/0)ᴇ-700 stays infinite. The partial products cannot overflow early when the exponent is positive, because every factor is greater than 1 and the magnitude only grows towards the final one.

A non-finite exponent is handled before the split by returning left * power, since pow already has the right limit: 0 for minus infinity, infinity for plus infinity, and NaN for NaN. That makes 5ᴇ(-1/0) equal to 0 and 5ᴇ(1/0) infinite. The indeterminate forms, 0ᴇ(1/0) and (1/0)ᴇ(-1/0), remain NaN, which is correct. It also means that std::clamp never sees a NaN.

Tests should pin 0ᴇ617 and 0ᴇ999 as 0, (1ᴇ-320)ᴇ620 as finite and near 1e300, and 1ᴇ700 as still infinite. They should also check the infinite operands above, including which non-finite value is reported, and keep 0.001ᴇ310 and 4.94ᴇ-324 as guards for the two-part path. Just past 614, results that were already finite may differ in their last digits because the factors differ. ApplyBinary needs no change, since it passes both operands straight to this function.

@@ -8,6 +8,7 @@
  */
 #include "engine/interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,14 @@
 // typical input line is evaluated without touching the heap; longer ones
 // spill over to it.
 constexpr size_t kArenaBytes = 16 * 1024;
+
+// The largest exponent, either way, whose two halves are both powers of ten
+// in the range of normal doubles (10^307 and 10^-307 still are).
+constexpr double kTwoPartExponent = 614;
+
+// From this exponent on, either way, the outcome no longer depends on it: even
+// the smallest subnormal becomes infinite and even the largest double 0.
+constexpr double kLargestExponent = 650;
 
 const VariableTable kVariables{};
 
@@ -38,6 +47,15 @@
   evaluator.errorCode = code;
   evaluator.errorPosition = position;
   return false;
+}
+
+// left x 10^right, with the power applied as that many smaller ones. The
+// exponent must be finite; all parts but the last are whole and equal.
+double ScaleInParts(double left, double right, int parts) {
+  const double part = std::trunc(right / parts);
+  const double power = std::pow(10.0, part);
+  for (int i = 1; i < parts; ++i) left *= power;
+  return left * std::pow(10.0, right - part * (parts - 1));
 }
 
 }  // namespace
@@ -151,15 +169,22 @@
 // left x 10^right. A single pow underflows (or overflows) for powers beyond
 // the range of normal doubles even where the product fits, as in 4.94ᴇ-324 or
 // 0.001ᴇ310, which answers near the ends of the range produce; splitting the
-// power in two keeps those. Everywhere else this is the one multiplication.
+// power in two, or in three where the halves would leave the range themselves,
+// keeps those. Everywhere else this is the one multiplication.
 static double ScaleByPowerOfTen(double left, double right) {
   const double power = std::pow(10.0, right);
   // A subnormal power has lost its precision already, so it is split too.
   if (power >= std::numeric_limits<double>::min() && std::isfinite(power)) return left * power;
+  // An infinite exponent cannot be split (inf - inf is NaN), but its power is
+  // already the right limit, 0 or an infinity. A NaN stays NaN.
+  if (!std::isfinite(right)) return left * power;
   // Example: 0.001ᴇ310 gives pow = inf, so it is split as half = 155, and 0.001 × 1e155 × 1e155 =
   // 1e307. For 4.94ᴇ-324, pow underflows to 0, and 1e-162 twice keeps the subnormal.
-  const double half = std::trunc(right / 2);
-  return left * std::pow(10.0, half) * std::pow(10.0, right - half);
+  if (std::fabs(right) <= kTwoPartExponent) return ScaleInParts(left, right, 2);
+  // Every part is finite and not 0 here, so 0ᴇ999 is 0 rather than 0 × inf, and
+  // a subnormal left can still be scaled up to an ordinary number.
+  const double bounded = std::clamp(right, -kLargestExponent, kLargestExponent);
+  return ScaleInParts(left, bounded, 3);
 }
 
 // Works in place on the stack's new top. Unknown codes return false, which Run reports as
